The input tests follow a touch from its start through moves to its end, but they never queue a cancelled one. The engine promises that a claimed touch which is cancelled is reported to its claimers, and that a button then reports CANCELED. If that broke, a dragged piece could stay in the air or a button stay pressed with no test failing. Please cover cancellation: who hears it and in what order, several fingers, id reuse, the touch's locations, claimers leaving the scene, and buttons, including a press released outside the button.

The platform can finish a touch in two ways. The finger goes up, which is TouchPhase::ENDED, or the system takes the touch away, which is TouchPhase::CANCELLED. The dispatcher's contract treats both alike: a listener that claimed the touch gets its moves, its up and its cancel. The tests exercise only the first of these, so half of what can finish a touch has no check behind it.

The first obstacle is the shared helper. listen() logs starts, moves and ends, but it leaves onTouchCancelled unset. If a test queued a cancellation today, the log would look the same whether the dispatcher delivered it correctly, delivered it to the wrong listener or dropped it. In a file whose method is to compare a whole log, a phase that leaves no entry cannot be tested, so the helper has to come first.

I give the helper a fourth callback that writes the letter c in the same form as the others. This is safe for the existing expectations, because no existing test queues CANCELLED and so no existing log gains an entry. The alternative is to set onTouchCancelled by hand in each new test. That would leave the other listeners in the same test silent about a cancel they should not have heard, and that silence is exactly what the log is meant to prove.

With the helper in place, the basic rule fits into the test that already checks claimers and order. Its log for touch 0 is "high:b0 mid:b0 low:b0 mid:m0 low:m0 mid:e0 low:e0 ", so high declines while mid and low claim. I then start touch 1 and cancel it. With the present helper the log after clearing would be "high:b1 mid:b1 low:b1 " and nothing more. With the new callback it is "high:b1 mid:b1 low:b1 mid:c1 low:c1 ". That one string shows that both claimers hear the cancel, that the upper one hears it first, and that high stays out of it.

The swallowing test has a convenient loose end. It leaves touch 1 held by high after top has declined it, with the log at "top:b1 high:b1 ". Cancelling that touch should add an entry for high alone. A listener that declined and a listener that was never offered the touch are both silent, for two different reasons, and the expected "high:c1 " covers both.

Several fingers need their own case, because a cancellation that cleared too much would pass every single-finger test. I put two fingers down on one listener, cancel finger 0, and then move and lift finger 1. The expected log is "layer:b0 layer:b1 layer:c0 layer:m1 layer:e1 ". If the dispatcher dropped all claims on any cancel, the last two entries would be missing.

In the same test I also ask the listener directly through hasClaimed, which its header describes as telling whether the listener holds the touch with a given id. After the cancel it must be false for 0 and still true for 1. The log shows what was delivered, while hasClaimed shows the state that decides future deliveries, so the two checks complement each other. I read it between frames, because whether the claim is dropped before or after the callback runs is not something the contract states.

A cancelled touch must also be over for good. A stray MOVED or ENDED with the same id should reach nobody, and a new BEGAN with that id should be offered as a fresh touch. So I send a start, a cancel, a move and an end for id 0 and expect "layer:b0 layer:c0 ". After clearing the log, a start and an end give "layer:b0 layer:e0 ". A claim that survived the cancel would show up as an extra m0 or e0 in the first log.

Cancellation matters most to drag handlers, which have to put something back where it was. They rely on getStartLocation, and while dragging on getPreviousLocation. A touch that starts at (10, 20) and moves to (30, 40) and then (50, 60) should report the pairs (10, 20) to (30, 40) and (30, 40) to (50, 60). When it is cancelled, its start must still be (10, 20). I do not check the previous location at the cancel itself, since it probably depends on whether the dispatcher records one more move at that point, and no caller is promised either answer.

Then there are claimers that disappear. A listener goes away when its node leaves the running scene, so a node removed between the start and the cancel must hear nothing, while another claimer of the same touch still hears it. With gone above stays, the expected log is "gone:b0 stays:b0 stays:c0 ". Keeping the second claimer in the scene matters, because otherwise silence would also be the result if cancels were not delivered at all.

The harder variant is a cancel handler that itself removes nodes, as a popup might when it closes. Here a sits on top, and its handler takes out both a and b while b still holds the touch. Since a removed node's listeners stop at once, b must not hear the cancel, and the log is "b:b0 a ". The a entry proves that the cancel was delivered, and the child count of zero proves that both removals took effect. This is the case most likely to expose a loop over listeners that went stale halfway.

Buttons turn touch phases into their own event types, so they need a separate test. The documented behaviour is CANCELED both when the press is released outside and when the touch is cancelled. These are two paths to the same event, and I want both pinned, since mistaking either for ENDED would fire a click the player did not make. With a 40 × 20 button at (200, 300) the right edge is at 220, so a press at 200 moved to 221 and lifted there should give BEGAN, MOVED, CANCELED.

For the cancelled path I keep the finger at (200, 300), in the middle of the box. That way the position cannot explain the result, and only the phase can: the events are BEGAN, CANCELED. After each path the button must no longer be highlighted and must show "a.png" again. A final ordinary press must then give BEGAN, ENDED, which rules out a button stuck in its pressed state. I leave the look of the button during the move outside unchecked, because I would only be guessing at a detail. The layer beneath claims whatever reaches it, so its empty log shows that none of these touches leaked past the button.

None of this calls for an engine change, as every expectation follows from the documented behaviour of the dispatcher, the nodes and the button. I keep the cases in the existing fixture and drive them through touch(), so that they go through the director's queue and the coordinate conversion like real input. Calling dispatchTouch directly would be shorter, but it would skip that route. The opening comment of the file should also say that both ways of finishing a touch are covered, and which letters stand for them in the log.

@@ -3,7 +3,8 @@
  * nodes of a running scene and queue input at the director; running a frame then delivers it, and
  * the callbacks write short entries to a log that is compared as a whole. The entries thus prove
  * order and silence at once: a listener that should hear nothing must leave no trace. Touches are
- * queued in view coordinates, so design points are converted first.
+ * queued in view coordinates, so design points are converted first. A touch finishes in one of two
+ * ways, by ending or by being cancelled; both are checked, and the log tells them apart as e and c.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         l->onTouchEnded = [=, this](Touch* t, Event*) {
             log_ += name + ":e" + std::to_string(t->getId()) + " ";
         };
+        l->onTouchCancelled = [=, this](Touch* t, Event*) {
+            log_ += name + ":c" + std::to_string(t->getId()) + " ";
+        };
         // The dispatcher takes the listener over; the pointer returned to the caller does not own
         // it.
         return node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(l),
@@ -78,6 +82,12 @@
     touch(0, TouchPhase::MOVED);
     touch(0, TouchPhase::ENDED);
     EXPECT_EQ(log_, "high:b0 mid:b0 low:b0 mid:m0 low:m0 mid:e0 low:e0 ");
+    // A cancellation follows the same rule as an end: both claimers hear it, the upper one first,
+    // and high, which declined the start, does not.
+    log_.clear();
+    touch(1, TouchPhase::BEGAN);
+    touch(1, TouchPhase::CANCELLED);
+    EXPECT_EQ(log_, "high:b1 mid:b1 low:b1 mid:c1 low:c1 ");
 }
 
 // board has the far higher local z, 100 against 0, yet popup is asked first because global z is
@@ -110,6 +120,10 @@
     // top declines and so passes the touch on; high claims and swallows it, which again keeps it
     // from low.
     EXPECT_EQ(log_, "top:b1 high:b1 ");
+    // The cancellation goes to high alone: top declined the touch and low was never offered it.
+    log_.clear();
+    touch(1, TouchPhase::CANCELLED);
+    EXPECT_EQ(log_, "high:c1 ");
 }
 
 // Two fingers overlap in time, and just one of them is claimed.
@@ -136,6 +150,57 @@
     EXPECT_EQ(log_, "e1 ");
 }
 
+// One listener holds two fingers. Losing finger 0 must not cost it finger 1.
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherHeld) {
+    auto* l = listen(layer_, "layer", true);
+    touch(0, TouchPhase::BEGAN, 10, 20);
+    touch(1, TouchPhase::BEGAN, 700, 1000);
+    EXPECT_TRUE(l->hasClaimed(0));
+    EXPECT_TRUE(l->hasClaimed(1));
+    touch(0, TouchPhase::CANCELLED, 10, 20);
+    EXPECT_FALSE(l->hasClaimed(0));
+    EXPECT_TRUE(l->hasClaimed(1));
+    touch(1, TouchPhase::MOVED, 710, 1000);
+    touch(1, TouchPhase::ENDED, 710, 1000);
+    EXPECT_FALSE(l->hasClaimed(1));
+    EXPECT_EQ(log_, "layer:b0 layer:b1 layer:c0 layer:m1 layer:e1 ");
+}
+
+TEST_F(InputTest, CancelledTouchIsOverUntilItsIdStartsAgain) {
+    listen(layer_, "layer", true);
+    touch(0, TouchPhase::BEGAN);
+    touch(0, TouchPhase::CANCELLED);
+    // Stray events of the cancelled touch find no claimer any more.
+    touch(0, TouchPhase::MOVED);
+    touch(0, TouchPhase::ENDED);
+    EXPECT_EQ(log_, "layer:b0 layer:c0 ");
+    // The same id is then offered afresh.
+    log_.clear();
+    touch(0, TouchPhase::BEGAN);
+    touch(0, TouchPhase::ENDED);
+    EXPECT_EQ(log_, "layer:b0 layer:e0 ");
+}
+
+// A drag handler needs the start of the touch to put things back when the drag is cancelled.
+TEST_F(InputTest, CancelledDragStillKnowsItsStart) {
+    std::vector<Vec2> path;  // previous and current location of each move
+    std::vector<Vec2> starts;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        path.push_back(t->getPreviousLocation());
+        path.push_back(t->getLocation());
+    };
+    l->onTouchCancelled = [&](Touch* t, Event*) { starts.push_back(t->getStartLocation()); };
+    layer_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), layer_);
+    touch(0, TouchPhase::BEGAN, 10, 20);
+    touch(0, TouchPhase::MOVED, 30, 40);
+    touch(0, TouchPhase::MOVED, 50, 60);
+    touch(0, TouchPhase::CANCELLED, 50, 60);
+    EXPECT_EQ(path, (std::vector<Vec2>{{10, 20}, {30, 40}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 20}}));
+}
+
 // Being in the running scene is what counts for a listener, not being visible.
 TEST_F(InputTest, HiddenNodesReceiveAndNodesOutsideTheSceneDoNot) {
     auto* hidden = layer_->addChild(Node::create());
@@ -170,6 +235,39 @@
     touch(0, TouchPhase::BEGAN);
     touch(0, TouchPhase::ENDED);
     EXPECT_EQ(log_, "a ");
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
+}
+
+// Both nodes hold the touch when gone leaves the scene. stays proves that the cancellation is
+// delivered at all, so the silence of gone comes from its removal.
+TEST_F(InputTest, ClaimerThatLeftTheSceneHearsNoCancel) {
+    auto* gone = layer_->addChild(Node::create(), 2);
+    auto* stays = layer_->addChild(Node::create(), 1);
+    listen(gone, "gone", true);
+    listen(stays, "stays", true);
+    touch(0, TouchPhase::BEGAN);
+    gone->removeFromParent();
+    touch(0, TouchPhase::CANCELLED);
+    EXPECT_EQ(log_, "gone:b0 stays:b0 stays:c0 ");
+}
+
+// Here the nodes go while the cancellation itself is being handed round: b holds the touch too, but
+// a is asked first and takes it out of the scene.
+TEST_F(InputTest, CancelHandlersMayRemoveOtherClaimers) {
+    auto* a = layer_->addChild(Node::create(), 2);
+    auto* b = layer_->addChild(Node::create(), 1);
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchCancelled = [&](Touch*, Event*) {
+        log_ += "a ";
+        a->removeFromParent();
+        b->removeFromParent();
+    };
+    a->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), a);
+    listen(b, "b", true);
+    touch(0, TouchPhase::BEGAN);
+    touch(0, TouchPhase::CANCELLED);
+    EXPECT_EQ(log_, "b:b0 a ");
     EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
@@ -218,4 +316,36 @@
     EXPECT_EQ(b->getCurrentImage(), "a.png");
 }
 
+// A press that leaves the button or is cancelled must not look like a click to the game.
+TEST_F(InputTest, ButtonReportsCanceledUnlessReleasedInside) {
+    listen(layer_, "layer", true);
+    auto* b = layer_->addChild(Button::create("a.png", "b.png"));  // 40 × 20
+    b->setPosition(200, 300);                                      // box x 180..220, y 290..310
+    std::vector<TouchEventType> events;
+    b->addTouchEventListener([&](Button*, TouchEventType t) { events.push_back(t); });
+    // Dragged off the right edge and released there.
+    touch(0, TouchPhase::BEGAN, 200, 300);
+    touch(0, TouchPhase::MOVED, 221, 300);
+    touch(0, TouchPhase::ENDED, 221, 300);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
+                                                   TouchEventType::CANCELED}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getCurrentImage(), "a.png");
+    // Cancelled in the middle of the box, so only the phase can make the difference.
+    events.clear();
+    touch(1, TouchPhase::BEGAN, 200, 300);
+    EXPECT_TRUE(b->isHighlighted());
+    touch(1, TouchPhase::CANCELLED, 200, 300);
+    EXPECT_EQ(events,
+              (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getCurrentImage(), "a.png");
+    // The button is ready for an ordinary press again.
+    events.clear();
+    touch(2, TouchPhase::BEGAN, 200, 300);
+    touch(2, TouchPhase::ENDED, 200, 300);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_EQ(log_, "");  // the layer below saw none of the three touches
+}
+
 }  // namespace
